The link reply fuzzer seals its input into a valid frame only under the function code of the request itself. An exception reply, where the device refuses the request, therefore passes the CRC only if the fuzzer happens to guess two checksum bytes, so that handling goes practically untested. The fuzzer also swallows serial port failures, although its opening comment allows link errors only.

Each input should also be sent as a correctly sealed exception reply. The run must fail if a request accepts such a reply as its answer, or if a port failure comes out.

The harness sends each input down the line twice. The first pass uses the bytes after the selector byte as they are. The second pass puts address 1 and `target.function` in front of them and appends a CRC, so that the reply gets past the frame check and into a decoder. That second pass is what makes the fuzzer useful, because a random byte string almost never carries a correct 16-bit CRC.

The gap is in the function code. A Modbus device refuses a request by answering with the same function code with its top bit set, followed by an exception code. The sealed frame always carries the plain `target.function`, so an exception reply can only come from the raw pass, where the fuzzer has to produce the address, the flagged function code and both CRC bytes by itself. The link has dedicated error classes for this kind of reply, `SlaveExceptionError` and `IllegalRequestError`, and the code that raises them probably runs only after the CRC test.

Take an input whose bytes after the selector are just `{2}`, with a target whose function is 3. Today the line carries `{2}` and then `{1, 3, 2}` plus its CRC. Neither is an exception reply. With a third pass the line also carries `{1, 0x83, 2}` plus its CRC, which is a well-formed refusal with exception code 2. For a target with function 43, which is 0x2B, the third frame starts with `{1, 0xAB}`. I keep both existing passes as they are, so what an input exercises today is still exercised.

I could let the fuzzer choose the top bit from the input instead of adding a pass. The selector byte already picks both the request and the mode, so taking another bit from it would change what stored inputs mean, and each input would then test either the decoder or the exception handling but not both. A third exchange costs some speed, but the port is an in-memory one on a virtual clock, so the cost should be small. The sealing is now needed twice, so it belongs in one small helper that takes the function code.

An exception reply also gives me something stronger to check than the absence of odd exceptions. Whatever follows the flagged function code, the request must not return normally, because the caller would then take a refusal for a register value or for a completed write. So `exchange` has to say whether the call returned, and the entry point aborts when it did so for an exception reply. I use `std::abort` because libFuzzer reports it as a crash and keeps the input.

I don't demand a particular error class. The body can be empty or longer than one byte, and the second half of the reply arrives at 0.0015 seconds, so reception may see the frame as truncated and raise `InvalidResponseError` instead. Any link error is a correct refusal here. The raw pass and the ordinary sealed pass get no such check, since both can legitimately be a good answer.

The `catch` has to become narrower for that result to mean anything. It takes `core::IoError` now, which is also the base of `SerialPortError`, so a failure of the port itself would count as a refused reply and pass silently. Every link error derives from `ModbusError`, so catching that class matches the opening comment. The harness opens the scripted port and asks it for no failures, so a `SerialPortError` during a request would point to a real defect, and it should escape and stop the run.

The opening comment has to describe three passes and the new expectation. When this is run, short inputs matter most: an empty body, a one-byte body with codes 1 to 3 and with other codes, and a longer body, each in fast and legacy mode. None of them should abort, while a link that ignored the top bit of the function code should be caught as soon as the body suits its decoder.

@@ -1,14 +1,18 @@
 // Arbitrary reply bytes through reception (both modes), the frame check and
 // every decoder. The first input byte picks the request and the mode; the
-// rest is the reply, once as it comes and once addressed and CRC-sealed so
-// that it reaches the decoders. Only link errors may come out.
+// rest is the reply, sent three times: as it comes; addressed and CRC-sealed
+// so that it reaches the decoders; and sealed as an exception reply so that
+// it reaches the exception handling. Only link errors may come out, and an
+// exception reply must always end in one.
 #include "trov_modbus/decoders.h"
+#include "trov_modbus/errors.h"
 #include "trov_modbus/modbus.h"
 #include "trov_modbus/testing/scripted_port.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -47,7 +51,19 @@
     {43, [](Modbus& m, const RequestOptions& o) { return to_record_text(m.read_device_id(1, 4, 0x80, o)); }},
 }};
 
-void exchange(const Target& target, const Bytes& reply, const RequestOptions& opts) {
+// Set in the function code of a reply that refuses the request.
+constexpr std::uint8_t exception_flag = 0x80;
+
+// A reply with a valid CRC from device 1, the one every target addresses.
+Bytes sealed_reply(std::uint8_t function, const Bytes& body) {
+    Bytes reply{1, function};
+    reply.insert(reply.end(), body.begin(), body.end());
+    return testing::with_crc(reply);
+}
+
+// True when the request took the reply as its answer, false when it raised a
+// link error. A failure of the port itself is not a link error and comes out.
+bool exchange(const Target& target, const Bytes& reply, const RequestOptions& opts) {
     auto owned = std::make_unique<ScriptedPort>();
     ScriptedPort& line = *owned;
     Modbus link(std::nullopt, 19200, 0.1, "even", 0.001, std::move(owned));
@@ -60,7 +76,10 @@
                 {0.0015, Bytes(reply.begin() + static_cast<std::ptrdiff_t>(half), reply.end())}});
     try {
         (void)target.call(link, opts);
-    } catch (const core::IoError&) {}
+        return true;
+    } catch (const ModbusError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -72,8 +91,11 @@
     const Bytes raw(data + 1, data + size);
     exchange(target, raw, opts);
 
-    Bytes sealed{1, target.function};
-    sealed.insert(sealed.end(), raw.begin(), raw.end());
-    exchange(target, testing::with_crc(sealed), opts);
+    exchange(target, sealed_reply(target.function, raw), opts);
+
+    // whatever follows the function code, a refusal must not pass for a
+    // result or for a write that was carried out
+    const auto refused = static_cast<std::uint8_t>(target.function | exception_flag);
+    if (exchange(target, sealed_reply(refused, raw), opts)) std::abort();
     return 0;
 }
